The notification tests leave two notice kinds thinly covered. Nothing checks the reminder sent to a player whose turn is running out: neither the switch that controls it, nor its receiver, payload type and alert. Nothing checks that players who are waiting hear about someone else's turn either. Please cover the reminder's switch, including a profile with only "myTurn" on, and its receiver and text. Also cover who is told when the turn passes on, when the sender keeps it, and when someone resigns out of turn. A misdirected notice would otherwise go unnoticed.

The `NoticeKind` enum has six values, and `TurnReminder` is the one that the switches test leaves out. The loop over the profiles parses each one and compares `allows` for `NewTurn`, `OtherTurn` and the other kinds with a column of the table, but it never asks about the reminder. The notifications header states the rule plainly: "turnReminder" follows "myTurn", exactly as "newTurn" does. That rule can therefore be checked without guessing.

The reminder needs no column of its own. If its expected value always equals the `newTurn` column, a separate `reminder` column would repeat the same boolean in every row and suggest that the two may differ. I compare `allows(p, NoticeKind::TurnReminder)` with `c.newTurn` and say in a comment that both kinds follow the same switch.

The row `{"notifications":{"otherTurn":true}}` shows what this gains. Today it expects false for `NewTurn` and true for `OtherTurn`, and an `allows` that tied the reminder to the "otherTurn" switch by mistake would still satisfy the loop. With the extra comparison, the reminder is expected to be false for that row, so the same mistake fails and the message prints the profile.

The table also has the profile with only "otherTurn" on but not its mirror image, so I add `{"notifications":{"myTurn":true}}`. By the header, my-turn notices and reminders are allowed, other turns and chat are off because a switch missing from the object is off, and match notices go through because either turn switch is enough. The row therefore reads true, false, false, true. It separates the two turn switches from the opposite side.

The second need is about receivers. `turnNotices` promises "newTurn" to the player the turn came to and "otherTurn" to the other active players except the sender. To see both kinds in one result, a match needs at least three active players. I build such seats through `readSeats`, with no status on any entry, so that they take the same path as a real match document. An entry without a status keeps the default of 0 from `Seat`, which probably is the active code, since `Seat::status` and the rules core's codes are meant to agree.

When red plays and the turn passes to green, the result must hold two notices: `NewTurn` for "u2" and `OtherTurn` for "u3". Since the size is fixed at two and both receivers are found, red cannot be among them. I also parse the payload of the waiting player's notice and expect its "type" to be "otherTurn", because that string is what the receiving client probably uses to tell the kinds apart.

Two variations are worth pinning down. If red plays and remains the player to move, the turn has come to nobody, so green and yellow both get `OtherTurn` and red gets nothing. If red resigns while green is already to move, green must not be told that the turn has just arrived. The header is less explicit about whether green then receives an `OtherTurn`, so I do not fix the size of that result. I require yellow's `OtherTurn`, no notice for red, and no `NewTurn` at all.

The header names the receivers but says nothing about their order in the vector. Indexing into the result would turn an accident of iteration into a requirement, so a small helper looks a notice up by user id. It returns null when the user has no notice and also when they have more than one, which means a duplicate fails the test instead of being hidden by the first match.

For the reminder itself I call `reminderNotice` for green with two hours left. The notice must go to "u2", have the kind `TurnReminder`, belong to "g1" and carry the payload type "turnReminder". The header gives the sentence around the variable parts, so I check that the alert begins with "Te quedan " and contains " para tirar en tu partida con ". After that phrase, the nicknames of red and yellow must appear and green's own must not. The header only says that the time left is written in hours, minutes or seconds, so I do not demand an exact spelling of the amount or of the way the names are joined. Two hours is a plural amount, which suits the documented wording.

All of these are expectations on behaviour that the header already describes, so no production code has to change. The existing comparisons stay as they are, and the new helpers live in the unnamed namespace beside `kRedYellow`, where they clash with nothing outside the test. The opening comment describes the notification part as payloads and switches, so I extend it to mention receivers as well.

@@ -1,5 +1,5 @@
 // The game service's pure parts: the strict state-text reader, the rules core on every thread
-// (initial state, read-back, resignation), and notification payloads and switches.
+// (initial state, read-back, resignation), and notification receivers, payloads and switches.
 #include <gtest/gtest.h>
 #include <rapidjson/document.h>
 
@@ -23,6 +23,26 @@
 // Built during static initialisation, before any test runs, so initialState must work without
 // setup from a test.
 const std::string kRedYellow = initialState({kRed, kYellow}).data;
+
+// Three players, none of whom has left: u1 on red, u2 on green and u3 on yellow.
+Seats activeSeats() {
+    rapidjson::Document match;
+    match.Parse(
+        R"({"red":{"uid":"u1","nickname":"rojo"},"green":{"uid":"u2","nickname":"verde"},"yellow":{"uid":"u3","nickname":"amarillo"}})");
+    return readSeats(match);
+}
+
+// The user's notice, or null when there is none or more than one. Looking it up by user keeps the
+// tests free of the order in which a builder lists the receivers.
+const Notice* onlyNoticeFor(const std::vector<Notice>& notices, const std::string& uid) {
+    const Notice* found = nullptr;
+    for (const Notice& n : notices) {
+        if (n.userId != uid) continue;
+        if (found != nullptr) return nullptr;
+        found = &n;
+    }
+    return found;
+}
 
 TEST(LenientNumbers, a_member_gives_an_integer_only_when_it_holds_one) {
     rapidjson::Document d;
@@ -168,6 +188,7 @@
         {R"({"notifications":{"chat":true,"myTurn":true,"otherTurn":true}})", true, true, true, true},
         {R"({"notifications":{"chat":false,"myTurn":false,"otherTurn":false}})", false, false, false, false},
         {R"({"notifications":{"otherTurn":true}})", false, true, false, true},
+        {R"({"notifications":{"myTurn":true}})", true, false, false, true},
         {R"({"notifications":{"myTurn":"yes"}})", false, false, false, false},
         {R"({"notifications":7})", true, false, true, true},
     };
@@ -175,6 +196,8 @@
         rapidjson::Document p;
         p.Parse(c.profile);
         EXPECT_EQ(allows(p, NoticeKind::NewTurn), c.newTurn) << c.profile;
+        // A reminder is about the reader's own turn, so it follows the same switch.
+        EXPECT_EQ(allows(p, NoticeKind::TurnReminder), c.newTurn) << c.profile;
         EXPECT_EQ(allows(p, NoticeKind::OtherTurn), c.otherTurn) << c.profile;
         EXPECT_EQ(allows(p, NoticeKind::NewChatMessage), c.chat) << c.profile;
         // New and ended matches share one expected column, since these profiles hold no switch of
@@ -182,6 +205,60 @@
         EXPECT_EQ(allows(p, NoticeKind::NewMatch), c.match) << c.profile;
         EXPECT_EQ(allows(p, NoticeKind::EndMatch), c.match) << c.profile;
     }
+}
+
+TEST(Notifications, a_turn_is_told_to_the_active_players_but_the_sender) {
+    const Seats seats = activeSeats();
+    rapidjson::Document d;
+    // Red plays and the turn comes to green; yellow only watches.
+    auto passed = turnNotices("g1", seats, kRed, kRed, kGreen, false);
+    ASSERT_EQ(passed.size(), 2u);
+    const Notice* next = onlyNoticeFor(passed, "u2");
+    const Notice* watching = onlyNoticeFor(passed, "u3");
+    ASSERT_NE(next, nullptr);
+    ASSERT_NE(watching, nullptr);
+    EXPECT_EQ(next->kind, NoticeKind::NewTurn);
+    EXPECT_EQ(watching->kind, NoticeKind::OtherTurn);
+    d.Parse(payloadOf(*watching).c_str());
+    ASSERT_TRUE(d.IsObject());
+    EXPECT_STREQ(d["type"].GetString(), "otherTurn");
+
+    // Red plays and is still to move: the turn came to nobody.
+    auto kept = turnNotices("g1", seats, kRed, kRed, kRed, false);
+    ASSERT_EQ(kept.size(), 2u);
+    for (const char* uid : {"u2", "u3"}) {
+        const Notice* n = onlyNoticeFor(kept, uid);
+        ASSERT_NE(n, nullptr) << uid;
+        EXPECT_EQ(n->kind, NoticeKind::OtherTurn) << uid;
+    }
+
+    // Red resigns while green is to move: green had the turn already, so it is not new to anyone.
+    auto resigned = turnNotices("g1", seats, kRed, kGreen, kGreen, true);
+    watching = onlyNoticeFor(resigned, "u3");
+    ASSERT_NE(watching, nullptr);
+    EXPECT_EQ(watching->kind, NoticeKind::OtherTurn);
+    for (const Notice& n : resigned) {
+        EXPECT_NE(n.userId, "u1");
+        EXPECT_NE(n.kind, NoticeKind::NewTurn) << n.userId;
+    }
+}
+
+TEST(Notifications, a_reminder_goes_to_the_player_to_move_and_names_the_others) {
+    const Notice reminder = reminderNotice("g1", activeSeats(), kGreen, 2 * 3600);
+    EXPECT_EQ(reminder.userId, "u2");
+    EXPECT_EQ(reminder.kind, NoticeKind::TurnReminder);
+    EXPECT_EQ(reminder.gameId, "g1");
+    EXPECT_EQ(reminder.alert.rfind("Te quedan ", 0), 0u) << reminder.alert;
+    const size_t con = reminder.alert.find(" para tirar en tu partida con ");
+    ASSERT_NE(con, std::string::npos) << reminder.alert;
+    const std::string others = reminder.alert.substr(con);
+    EXPECT_NE(others.find("rojo"), std::string::npos) << others;
+    EXPECT_NE(others.find("amarillo"), std::string::npos) << others;
+    EXPECT_EQ(others.find("verde"), std::string::npos) << others;
+    rapidjson::Document d;
+    d.Parse(payloadOf(reminder).c_str());
+    ASSERT_TRUE(d.IsObject());
+    EXPECT_STREQ(d["type"].GetString(), "turnReminder");
 }
 
 TEST(Notifications, payloads_carry_the_push_keys_with_their_types) {
